Around New Year the framework loses sight of a contest that is still running. If a contest starts in the last days of December, the running to show jumps to the following December as soon as the UTC year changes, although its two days are not over. The contest's current running, and its countdown counterpart, should stay shown for the full two days after the start, across the year change too.

NextRunning starts from StartThisYear, and its comment says that the year comes from the UTC clock. It moves on to StartNextYear only when start.Val + kGraceDays is less than now.Val. That works as long as the start and the two days after it lie in one calendar year. When the start falls on 30 or 31 December, the clock's year changes before the two days are over. StartThisYear then means the coming December, and nothing looks back at the start that has just passed. NextCountdownRunning has the same shape and the same gap.

Take a contest on the last Saturday of December at 18:00, which starts on 31 December 2022 and then on 30 December 2023. With the clock and now at 1 January 2023 10:00, the present lines compute 30 December 2023 18:00, find that it is not more than two days in the past, and return it. With the new lines, the start of 31 December 2022 18:00 is checked first. It lies 16 hours back, so it is returned, and it stays the answer until 2 January 2023 18:00. For the 7 June example in the comment, a call on 8 June finds last year's start about a year back, so the existing comparison decides as before.

I keep the year tied to the UTC clock and look one year further back, rather than deriving the year from now. Taking it from now would not help, because on 1 January that year is the new one as well. The check for last year's start has two bounds: it must not lie after now, and now must not be past start.Val + kGraceDays. The lower bound matters if a caller passes a now that lags far behind the clock: without it, such a call would get last year's start instead of this year's. The upper bound includes the exact moment two days after the start, which matches the existing comparison. The forms code calls both functions with a now of its own, and its calls need no change.

The countdown version needs last year's start with the daylight-saving hour taken off, and the class has no function for that. CountdownStartThisYear and CountdownStartNextYear already repeat the same expression, so I move it into one file-local helper and use it for all three years. The test for 0 goes with it, so a rule without a date still yields 0. In NextRunning such a rule also gives 0 whichever branch is taken, because each start it can return is then 0.

A test should set the clock to 1 January 2023 and expect the December 2022 start from both functions, then pass 2 January 18:00 and a minute later to pin the switch to December 2023. It should also keep a mid-year case and a rule without a date. The header comment on NextRunning mentions only this year's and next year's running, so it deserves an extra sentence at a later opportunity.

@@ -57,6 +57,17 @@
 }
 
 int LeadingNumber(std::string_view s) { return LeadingDigitsValue(s); }
+
+// The start has passed, but its days of grace have not.
+bool IsUnderway(TDateTime start, TDateTime now) {
+    return start.Val <= now.Val && now.Val <= start.Val + kGraceDays;
+}
+
+// One hour earlier while daylight-saving time holds for the start. The test for 0 keeps a rule
+// without a date out of the daylight-saving check and its result at 0.
+TDateTime CountdownStart(TDateTime start, const TDstRules& rules) {
+    return start.Val != 0 && IsDaylightSavingTime(start, rules) ? TDateTime(start.Val - kOneHour) : start;
+}
 }  // namespace
 
 TDateTime FirstSaturdayOfMonth(int year, int month) {
@@ -203,25 +214,27 @@
 TDateTime TContestStart::StartDayThisYear() const { return StartDayInYear(YearOf(UtcNow())); }
 
 TDateTime TContestStart::CountdownStartThisYear(const TDstRules& rules) const {
-    const TDateTime start = StartThisYear();
-    // The test for 0 keeps a rule without a date out of the daylight-saving check and its result
-    // at 0.
-    return start.Val != 0 && IsDaylightSavingTime(start, rules) ? TDateTime(start.Val - kOneHour) : start;
+    return CountdownStart(StartThisYear(), rules);
 }
 
 TDateTime TContestStart::CountdownStartNextYear(const TDstRules& rules) const {
-    const TDateTime start = StartNextYear();
-    return start.Val != 0 && IsDaylightSavingTime(start, rules) ? TDateTime(start.Val - kOneHour) : start;
+    return CountdownStart(StartNextYear(), rules);
 }
 
 // The year comes from the UTC clock and not from now, so now should be the current time. A start
-// on 7 June at 12:00 is shown until 9 June at 12:00. A rule without a date gives 0 on either path.
+// on 7 June at 12:00 is shown until 9 June at 12:00. A rule without a date gives 0 on every path.
 TDateTime TContestStart::NextRunning(TDateTime now) const {
+    // A start on 31 December is still shown on 1 January, when "this year" is already the new one.
+    const TDateTime last = StartInYear(YearOf(UtcNow()) - 1);
+    if (IsUnderway(last, now)) return last;
     const TDateTime start = StartThisYear();
     return start.Val + kGraceDays < now.Val ? StartNextYear() : start;
 }
 
 TDateTime TContestStart::NextCountdownRunning(TDateTime now, const TDstRules& rules) const {
+    // Last year's running comes first here too, as in NextRunning.
+    const TDateTime last = CountdownStart(StartInYear(YearOf(UtcNow()) - 1), rules);
+    if (IsUnderway(last, now)) return last;
     const TDateTime start = CountdownStartThisYear(rules);
     // The two days are counted from the countdown start, which is an hour earlier during
     // daylight-saving time.
